When the regions to export from a JPEG lie far apart vertically, the writer still decodes the rows between them into pixels and keeps them in memory. Two small tiles, one near the top and one near the bottom of a large photo, cost nearly as much memory as the full height of the photo. Wide empty stretches between regions should be neither turned into pixels nor given buffer space, and decoded rows should be freed once the tiles that need them are encoded. The tiles, their names and the returned results should stay as they are.

The present code unites the stored rectangles of the regions into one `QRect band` and uses that rectangle for everything that follows. Its left edge and width give the columns to crop to, its height gives the size of `job->rows`, and its top gives the rows to skip before reading. After that, a single `readRows` call covers `band.height()` rows. A bounding rectangle suits a compact grid of tiles, but it takes no account of what lies between tiles that are far apart.

Take an upright photo of 8000 by 6000 pixels with two regions, `QRect(0, 0, 512, 512)` and `QRect(7000, 5400, 512, 512)`. The united rectangle runs from row 0 to row 5911, so `band.height()` is 5912. With the margin of 16 columns, clipped at the left edge, the crop asks for 7528 columns. At four bytes per pixel that is a buffer of about 178 MB, although 4888 of its rows belong to no region.

Those middle rows also cost time, because each of them goes through the inverse transform, upsampling and colour conversion before it is written into the buffer. The entropy-coded data has to be read in any case, since a JPEG scan is sequential, but the later stages can be left out. `jpeg_skip_scanlines` does exactly that, and the function already calls it for the rows above the band.

So I want to decode several bands instead of one. Each band is a run of rows with its own buffer and its own `RowBoard`, and the decoder skips from the end of one band to the start of the next. For the example this gives two bands of 512 rows, 1024 rows in total and about 31 MB. The decoder reads rows 0 to 511, skips 4888 rows, and then reads rows 5400 to 5911.

The bands follow from a single sweep over the regions sorted by their top row. The code already builds that sorted `order` for the encoders, so the sort can move into the planning step and serve both purposes. A region opens a new band when the gap above it is large enough; otherwise it joins the current band, whose last row becomes the larger of the two bottoms. Taking the maximum matters when a tall region starts before a short one and ends after it.

A gap of a few rows should not split a band. The decoder skips in whole MCU rows, usually 8 or 16 pixel rows, so a narrow gap saves little and adds another buffer. I set the limit at 64 rows. If the first region ends at row 511 and the next starts at row 560, the 48 rows between them are decoded as they are today, and the result is one band of 1072 rows. If the next region starts at row 576, the gap is exactly 64 rows and it gets its own band.

Giving each band its own `RowBoard` is simpler than sharing one. `publish` stores a row count and `waitFor` compares it with a row index, so a shared board would need a mapping from buffer rows to photo rows that accounts for the gaps. With separate boards, rows count from the top of each band, and `readRows` can be called with 0 and the band's height, just as it is called now. That is also why I do not pass it a nonzero first argument, whose exact meaning I would have to check first.

A `RowBoard` contains a mutex and a condition variable, so a band can be neither copied nor moved. A `std::vector` of bands would need a move to grow, whereas a `std::deque` can construct them in place and keeps their addresses stable when more are appended. That lets each region hold a plain pointer to its band. The bands, the pointers and the order all belong in `RegionJob`, because its comment says that whatever the decoder's error jump can cross must live there on the heap.

Once the buffers are separate, they can also be freed separately. Each band counts its users: the decoder, plus one for each of its regions. An encoder gives up its share once its tile has been encoded, the decoder gives up its own once the band has been read, and whoever comes last drops the `QImage`. The decoder has to be in that count, because an encoder whose encoding fails early may finish while rows are still being written. The encoder must also release its share before the `continue` for a failed encoding, otherwise that band would stay allocated until the job ends.

The raw pointer to the rows moves into the band together with its line length. The existing comment explains why it is raw: a shared `QImage` would copy itself on the decoder's first write. That reason still holds, so the comment moves along with the pointer. The tile is a view into those rows and does not own them, so it must not be read after the release; nothing after that point in the loop uses it.

Failure handling has to reach every board. Today `takeBackWrittenFiles` and the destructor each fail the one board before joining the encoders. With several bands, an encoder may be waiting on a band that the decoder has not reached yet, and failing only the current board would leave the join waiting forever. A small helper that fails every band's board covers both places. Tiles from finished bands may already be written at that point, and the existing cleanup goes through the outcomes of all regions, so it removes those files too.

I keep the allocation of all buffers and the first skip where they are, before the export directory is made. A lack of memory then still returns `std::nullopt` before any folder exists. The remaining gaps are skipped inside the decoding loop, and the distance comes from `info.output_scanline`, so there is no second row counter to keep in step. For the first band that distance is zero, because the earlier skip has already brought the decoder to its top.

The cropped columns stay common to all bands. The code crops once, right after starting the decompressor, and a different crop for each band would probably need a new decode for each. For two regions on opposite sides of the photo, each band is therefore still wide. I accept that, because the vertical gap accounts for most of the waste and the column margin for chroma upsampling stays exactly as it is.

A test should export two distant regions together, export each of them alone, and compare the decoded tiles pixel by pixel, which would show any difference at the first row after a skip. It should do this with 4:2:0 chroma and with a progressive file, and also with a turned photo, because the bands are formed in stored pixels rather than upright ones. Gaps of 63 and 64 rows pin down both sides of the limit, and overlapping regions given out of order check the sweep. A file damaged below the first band should still return `std::nullopt` and leave no tiles behind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -23,11 +24,47 @@
 namespace vistrel {
 namespace {
 
+// Regions with a gap of at least this many rows between them are decoded as separate bands. The
+// decoder skips whole MCU rows (mostly 8 or 16 pixel rows), so a narrower gap is not worth a band.
+constexpr int smallestSkippedGap = 64;
+
+// A run of stored rows decoded in one go, for the regions that lie in it.
+struct RowBand {
+    int top = 0;
+    int bottom = -1; // the last row, inclusive as in QRect
+    QImage rows; // columns [left, left + width), rows [top, bottom]
+    // Raw rows: a QImage shared between threads would copy itself on the decoder's first write.
+    uchar *base = nullptr;
+    qsizetype bytesPerLine = 0;
+    RowBoard board; // counts rows from `top`
+    std::atomic<int> users{1}; // the decoder, and each region not encoded yet
+
+    int height() const { return bottom - top + 1; }
+
+    bool allocate(int width)
+    {
+        rows = allocatePixelBuffer(width, height(), QImage::Format_RGB32);
+        if (rows.isNull())
+            return false;
+        base = rows.bits();
+        bytesPerLine = rows.bytesPerLine();
+        return true;
+    }
+
+    // The last user to finish frees the rows, so that finished bands do not add up.
+    void release()
+    {
+        if (--users == 0)
+            rows = QImage();
+    }
+};
+
 // Everything the decoder's error jump can cross lives here, on the heap.
 struct RegionJob {
     JpegDecompressor decompressor;
-    QImage rows; // the decoded band: columns [left, left + width), rows [top, bottom)
-    RowBoard board;
+    std::deque<RowBand> bands; // from the top down; a deque, because a RowBand cannot be moved
+    std::vector<RowBand *> bandOf; // the band of each region, by region index
+    std::vector<int> order; // the region indexes, from the top down
     std::vector<std::thread> encoders;
     QList<ExportFileOutcome> outcomes;
     QString folder;
@@ -41,10 +78,35 @@
             encoder.join();
         encoders.clear();
     }
+    // Sorts the regions from the top down and gathers them into bands. Encoders take regions in
+    // this order, so they start while the decoder is still above the rest.
+    void planBands(const QList<QRect> &stored)
+    {
+        order.resize(size_t(stored.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return stored[a].top() < stored[b].top(); });
+        bandOf.resize(order.size());
+        for (int index : order) {
+            const QRect &region = stored[index];
+            if (bands.empty() || region.top() - bands.back().bottom - 1 >= smallestSkippedGap)
+                bands.emplace_back().top = region.top();
+            RowBand &band = bands.back();
+            band.bottom = std::max(band.bottom, region.bottom());
+            ++band.users;
+            bandOf[size_t(index)] = &band;
+        }
+    }
+    // Encoders may wait on any band, also one the decoder has not reached.
+    void failBands()
+    {
+        for (RowBand &band : bands)
+            band.board.fail();
+    }
     // After a failed decode: the tiles already written go, so the caller can start over.
     void takeBackWrittenFiles()
     {
-        board.fail();
+        failBands();
         finishEncoders();
         QList<QUrl> written;
         for (int index = 0; index < outcomes.size(); ++index) {
@@ -56,7 +118,7 @@
 
     ~RegionJob()
     {
-        board.fail(); // lets waiting encoders give up if the decode stopped early
+        failBands(); // lets waiting encoders give up if the decode stopped early
         finishEncoders();
     }
 };
@@ -107,12 +169,12 @@
     const QRect photo(0, 0, int(info.image_width), int(info.image_height));
     const QRect upright = orientationSwapsAxes(orientation) ? photo.transposed() : photo;
     QList<QRect> stored; // the regions in the file's own (unturned) pixels
-    QRect band;
+    QRect covered; // around all of them
     for (const QRect &region : regions) {
         if (region.isEmpty() || !upright.contains(region))
             return std::nullopt;
         stored << storedRegion(region, upright.size(), orientation);
-        band |= stored.last();
+        covered |= stored.last();
     }
     JOCTET *iccData = nullptr;
     unsigned int iccLength = 0;
@@ -129,14 +191,17 @@
     jpeg_start_decompress(&info);
     // Only the columns the regions need, plus a margin: chroma upsampling at the edge of a cropped
     // decode sees no neighbours and would make the edge columns differ from a full decode's.
-    const QRect columns = QRect(band.left() - 16, 0, band.width() + 32, 1).intersected(photo);
+    const QRect columns = QRect(covered.left() - 16, 0, covered.width() + 32, 1).intersected(photo);
     JDIMENSION left = JDIMENSION(columns.left()), width = JDIMENSION(columns.width());
     jpeg_crop_scanline(&info, &left, &width);
-    job->rows = allocatePixelBuffer(int(width), band.height(), QImage::Format_RGB32);
-    if (job->rows.isNull())
-        return std::nullopt;
-    if (band.top() > 0)
-        jpeg_skip_scanlines(&info, JDIMENSION(band.top()));
+    job->planBands(stored);
+    for (RowBand &band : job->bands) {
+        if (!band.allocate(int(width)))
+            return std::nullopt;
+    }
+    // Only the rows above the first band; the gaps between bands follow when the decoder gets there.
+    if (job->bands.front().top > 0)
+        jpeg_skip_scanlines(&info, JDIMENSION(job->bands.front().top));
 
     const std::optional<QString> folder =
         chosenFolder.isEmpty() ? makeExportDirectory(featureName) : std::optional(chosenFolder);
@@ -146,41 +211,36 @@
     }
     job->folder = *folder;
 
-    // Encoders take regions from the top down, so they start while the decoder is still above the rest.
-    std::vector<int> order(size_t(regions.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return stored[a].top() < stored[b].top(); });
     job->outcomes.resize(regions.size());
     auto next = std::make_shared<std::atomic<size_t>>(0);
     const int encoderCount = std::max(1, std::min(QThread::idealThreadCount(), int(regions.size())));
     RegionJob *shared = job.get();
-    // Raw rows: a QImage shared between threads would copy itself on the decoder's first write.
-    uchar *const base = job->rows.bits();
-    const qsizetype bytesPerLine = job->rows.bytesPerLine();
     // The tiles keep the photo's profile byte for byte, also one QColorSpace cannot read.
     JpegMetadataSegments carried;
     carried.icc = job->iccProfile;
     for (int e = 0; e < encoderCount; ++e) {
         job->encoders.emplace_back([=, &featureName, colorSpace = job->colorSpace, folder = *folder] {
-            for (size_t taken; (taken = (*next)++) < order.size();) {
-                const int index = order[taken];
-                const QRect region = stored[index].translated(-int(left), -band.top());
-                QImage tile(static_cast<const uchar *>(base) + qsizetype(region.y()) * bytesPerLine +
+            for (size_t taken; (taken = (*next)++) < shared->order.size();) {
+                const int index = shared->order[taken];
+                RowBand &band = *shared->bandOf[size_t(index)];
+                const QRect region = stored[index].translated(-int(left), -band.top);
+                QImage tile(static_cast<const uchar *>(band.base) + qsizetype(region.y()) * band.bytesPerLine +
                                 qsizetype(region.x()) * 4,
-                            region.width(), region.height(), bytesPerLine, QImage::Format_RGB32);
+                            region.width(), region.height(), band.bytesPerLine, QImage::Format_RGB32);
                 std::optional<QByteArray> bytes;
                 if (orientation == 1) {
                     // The view is its own only owner: setting metadata does not copy the rows (on a
                     // shared QImage it would, and copy rows not decoded yet).
                     tile.setColorSpace(colorSpace);
                     bytes = encodeJpeg(tile, carried,
-                                       [&](int lastRow) { return shared->board.waitFor(region.y() + lastRow); });
-                } else if (shared->board.waitFor(region.bottom())) {
+                                       [&](int lastRow) { return band.board.waitFor(region.y() + lastRow); });
+                } else if (band.board.waitFor(region.bottom())) {
                     // A turned tile needs all its stored rows before its first upright row exists.
                     QImage turned = applyExifOrientation(tile, orientation);
                     turned.setColorSpace(colorSpace);
                     bytes = encodeJpeg(turned, carried);
                 }
+                band.release(); // `tile` must not be read from here on
                 ExportFileOutcome &outcome = shared->outcomes[index];
                 if (!bytes)
                     continue;
@@ -191,11 +251,18 @@
         });
     }
 
-    if (!job->decompressor.readRows(0, band.height(), job->board, base, bytesPerLine)) {
-        job->takeBackWrittenFiles();
-        return std::nullopt;
-    }
-    jpeg_abort_decompress(&info); // the rows below the band are not needed
+    for (RowBand &band : job->bands) {
+        // The gap above this band is read through, but not turned into pixels.
+        const JDIMENSION top = JDIMENSION(band.top);
+        if (info.output_scanline < top)
+            jpeg_skip_scanlines(&info, top - info.output_scanline);
+        if (!job->decompressor.readRows(0, band.height(), band.board, band.base, band.bytesPerLine)) {
+            job->takeBackWrittenFiles();
+            return std::nullopt;
+        }
+        band.release();
+    }
+    jpeg_abort_decompress(&info); // the rows below the last band are not needed
     job->finishEncoders();
     return collectWrittenFiles(*folder, featureName, job->outcomes);
 }
